This file turns errors from the lower layers into the session's own errors in several different shapes. The `DeviceLine` constructor relies on a function try block that needs a comment to explain how it rethrows, and it repeats a translation that is already written out a few lines below it. `reply_outcome` declares its status empty and fills it inside a `try`, and a second `try` interrupts the decoding of the values. Give these translations one plain, readable shape, so that the main path reads straight through. Error types and message texts must stay exactly as they are.

The job here is to translate errors from the layers below into the session's family without losing the message. Three sources are involved: the exchanger throws the links' errors, `protocol::response_status` throws `FrameError`, and `tolvis::codec::decode_reply` throws `CodecError`. Each translation is correct today, but the code expresses them in different ways, and two of those ways are harder to read than the work they do.

The constructor is the most awkward case. It uses a function try block, with `try` placed before the member initialiser list, because an exception thrown while `exchanger_` is built cannot be caught inside the constructor body. The two comment lines above it explain that such a block always rethrows when it ends. That rule is true, but a reader should not need it to understand that a `LinkError` becomes a `SessionError`.

The same translation already exists in `as_session_errors`, which runs an action and maps `UnknownOutcome`, `NoAnswer`, `BadReply` and `LinkError` to the session's types. It stands in a second unnamed namespace below the constructor, so the constructor cannot use it where it is and carries its own handler for the last of these cases. If the template moves up into the file's first unnamed namespace, it is declared before the constructor and the second namespace has no purpose left.

The constructor can then initialise `exchanger_` from `as_session_errors`, with a lambda that returns a `tolvis::links::Exchanger`. I checked whether this asks anything new of `Exchanger`, such as being movable. It does not: the lambda returns a prvalue, the template returns the result of `action()` directly, and the member is initialised from that prvalue, so C++17's guaranteed elision builds the object in place. The lambda captures the two parameters by reference and moves from them once, when it runs, which is before the constructor finishes.

I compared the two forms for the exceptions that can occur. The exchanger's constructor is declared to throw `LinkError` when there is no transport. Given a null `transport`, the present handler catches that error and throws `SessionError(e.what())`; the new form reaches the last handler of `as_session_errors`, which throws the same type with the same text. The only theoretical difference is that a `NoAnswer` or a `BadReply` thrown during construction would now become the session's `NoAnswer` or `BadReply` instead of a plain `SessionError`. Construction sends nothing, so that should not happen, and the session's `NoAnswer` derives from `SessionError` in any case.

The order of the handlers in the template matters, and it has to survive the move. `UnknownOutcome` derives from `NoAnswer`, which derives from `LinkError`, so the most derived type must come first. If the `LinkError` handler came first, a write with an unknown outcome would arrive as a plain `SessionError`, and a running method could no longer tell it apart from other failures. I keep the order and say why in the comment, since nothing there explains it today.

In `reply_outcome`, the awkwardness is the declaration of `protocol::ResponseStatus status` on its own, followed by a `try` that assigns to it. The variable is declared that way only because its scope has to outlast the `try`. As a result it is not `const`, and it briefly holds default values that mean success, with code 0 and no communication error. A small function that returns the status or throws `BadReply` lets `status` be a `const` that is initialised once, directly above the check of `status.communication_error`.

The decoding of the values has a milder form of the same problem. The `try` around the assignment to `out.values` takes five lines, most of them about building an error message, between the early return for a status-only reply and the loop that fills `out.stored`. Moving the call and its handler into a function that returns the values leaves one assignment there. The function takes the whole `TransactionLayout`, because the message needs `chosen.number` and the decoding needs `chosen.reply`.

I considered extending `as_session_errors` to catch `FrameError` and `CodecError` as well, so that a single wrapper would serve everything. That would be wrong for the texts: the template passes each message on unchanged, whereas the two reply errors get `place` in front, and the decoding error also gets the transaction number. The wrapper would also start to catch those two types around exchanger calls, where they are not caught now. Two narrow functions keep each handler beside the one call that it belongs to.

Two example inputs show that the results hold. Take `place` as "command 3" and a reply with one data byte: `response_status` throws a `FrameError` with some text T, and both the present and the new code throw `BadReply` with "command 3: T". Now take transaction 0 and a reply whose data do not fit the layout, so that `decode_reply` throws a `CodecError` with text U. Both forms throw `BadReply` with "command 3, transaction 0: malformed reply: U". In the second case `out` is discarded with the exception either way, so it makes no difference that `out.values` is never assigned.

Nothing outside this file has to change. The constructor's signature and that of `reply_outcome` stay the same, and the session code that calls `reply_outcome` with a place, a command, a layout, a reply and a language gets the same `ExchangeResult` or the same exception. The new functions live in the unnamed namespace, so they add no symbols that another file could collide with, and every type they name is already available through the headers in use.

Tests should pin down the behaviour at these boundaries, not the shape of the code. Building a `DeviceLine` from a null transport should throw `SessionError` with the exchanger's message. A reply with fewer than two data bytes should throw `BadReply` whose text starts with the place, and a reply of the wrong length for its layout should throw `BadReply` that names the transaction. A write sent once and left unanswered should still surface as the session's `UnknownOutcome`, which guards the handler order after the move.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// The links' errors in the session's family, with their messages as they are. A derived error is
+// caught before its base, so that the kind of failure is kept.
+template <class Action>
+auto as_session_errors(Action&& action) {
+  try {
+    return action();
+  } catch (const tolvis::links::UnknownOutcome& e) {
+    throw UnknownOutcome(e.what());
+  } catch (const tolvis::links::NoAnswer& e) {
+    throw NoAnswer(e.what());
+  } catch (const tolvis::links::BadReply& e) {
+    throw BadReply(e.what());
+  } catch (const tolvis::links::LinkError& e) {
+    throw SessionError(e.what());
+  }
+}
+
 std::string hex_byte(std::uint8_t byte) { return "0x" + protocol::to_hex(std::span(&byte, 1)); }
 
 std::string communication_error_text(std::uint8_t bits) {
   return "the device reports a communication error: " + protocol::comm_error_text(bits) + " (" + hex_byte(bits) + ")";
+}
+
+// The reply's two status bytes; BadReply, after `place`, for a reply too short to hold them.
+protocol::ResponseStatus status_of(const std::string& place, const protocol::Frame& reply) {
+  try {
+    return protocol::response_status(reply);
+  } catch (const protocol::FrameError& e) {
+    throw BadReply(place + ": " + e.what());
+  }
 }
 
 bool is_error_type(std::int32_t type) { return type >= host::response_data_entry_error; }
@@ -39,35 +65,23 @@
   return {host::response_misc_error, "response code " + std::to_string(code)};
 }
 
-}  // namespace
-
-// This constructor's try block catches a LinkError thrown while `exchanger_` is built. Such a
-// block always rethrows when it ends, so the SessionError thrown here takes that error's place.
-DeviceLine::DeviceLine(std::shared_ptr<protocol::Transport> transport, LineOptions options) try
-    : exchanger_(std::move(transport), std::move(options)) {
-} catch (const tolvis::links::LinkError& e) {
-  throw SessionError(e.what());
-}
-
-namespace {
-
-// The links' errors in the session's family, with their messages as they are.
-template <class Action>
-auto as_session_errors(Action&& action) {
+// The values of the reply's fields by the layout of `chosen`; BadReply, after `place` and the
+// transaction's number, for data that do not fit it.
+std::vector<tolvis::codec::FieldValue> values_of(const std::string& place,
+                                                 const tolvis::codec::TransactionLayout& chosen,
+                                                 const protocol::Frame& reply) {
   try {
-    return action();
-  } catch (const tolvis::links::UnknownOutcome& e) {
-    throw UnknownOutcome(e.what());
-  } catch (const tolvis::links::NoAnswer& e) {
-    throw NoAnswer(e.what());
-  } catch (const tolvis::links::BadReply& e) {
-    throw BadReply(e.what());
-  } catch (const tolvis::links::LinkError& e) {
-    throw SessionError(e.what());
+    return tolvis::codec::decode_reply(chosen.reply, reply.data);
+  } catch (const tolvis::codec::CodecError& e) {
+    throw BadReply(place + ", transaction " + std::to_string(chosen.number) + ": malformed reply: " + e.what());
   }
 }
 
 }  // namespace
+
+DeviceLine::DeviceLine(std::shared_ptr<protocol::Transport> transport, LineOptions options)
+    : exchanger_(as_session_errors(
+          [&] { return tolvis::links::Exchanger(std::move(transport), std::move(options)); })) {}
 
 protocol::Frame DeviceLine::transact(const protocol::Frame& request, const std::string& place,
                                      tolvis::links::Resend resend) {
@@ -81,12 +95,7 @@
 ExchangeResult reply_outcome(const std::string& place, host::IDDHartCommand& command,
                              const tolvis::codec::TransactionLayout& chosen, const protocol::Frame& reply,
                              Language language) {
-  protocol::ResponseStatus status;
-  try {
-    status = protocol::response_status(reply);
-  } catch (const protocol::FrameError& e) {
-    throw BadReply(place + ": " + e.what());
-  }
+  const auto status = status_of(place, reply);
   // When this flag is set, `status.code` holds the communication error bits rather than a response
   // code. The exchange then fails before the command's response codes are looked at.
   if (status.communication_error)
@@ -113,11 +122,7 @@
     }
     return out;
   }
-  try {
-    out.values = tolvis::codec::decode_reply(chosen.reply, reply.data);
-  } catch (const tolvis::codec::CodecError& e) {
-    throw BadReply(place + ", transaction " + std::to_string(chosen.number) + ": malformed reply: " + e.what());
-  }
+  out.values = values_of(place, chosen, reply);
   // The first two decoded values are left out of `stored`. They stand for the reply's status
   // fields.
   for (std::size_t i = 2; i < out.values.size(); ++i) out.stored.push_back(out.values[i].variable);
